When one of the consistency checks in the `FilterEngine::decide` fuzz target fails, the run stops with a bare trap. Nothing says which check failed, what the engine decided, or which URL, first party, type and rules were in play, so whoever triages the crash has to take the raw input apart by hand. Please make a failing check explain itself on stderr before the run stops, readable even when the input holds control or non-ASCII bytes. The conditions that count as failures must stay as they are, and passing inputs should print nothing new.

The target runs five checks after it builds `request`, and each of them ends in `__builtin_trap()`. That is enough for the fuzzer to notice a failure, but it says nothing about the failure itself. A stack trace gives at best a line number, and with optimised code even that can be unreliable, because identical trap calls may probably be folded together.

The second check makes this worse, because it joins two different faults in one condition. It traps when `decision.rule` does not match the request, and also when `decision.rule->exception == decision.blocked`, which means that an exception is given as the reason for a block or a blocking rule as the reason for letting a request through. The first fault points at the lookup and the second at how the outcome is put together. Today both end in the same trap.

The three comparisons with the plain scan have a similar gap. Each one knows that the two sides disagree, but not in which direction it reports, since nothing is printed. A blocking rule that the index misses and an exception that it misses are different bugs. The direction of the disagreement and the text of the deciding rule are the first things I would want to know, and both are at hand at the moment of the trap.

The input is also awkward to read by hand. As the comment at the top says, it is a URL line, a first-party line, a type byte and then rule lines, and the high bit of the type byte carries another meaning. The function has already split all of that into `url`, `page`, `type`, `extra` and `blocksSites` when the checks run. Printing those values saves the reader from repeating the decoding.

I put the common part into a local lambda, `fail`, declared right after `request`. A free function would need the URL, page, type, extra rules, site flag and request passed at every call, which would bury the checks under arguments. The lambda captures them, so each call gives only the name of the check and what the engine said. It still ends in `__builtin_trap()`, so the fuzzer sees a crash of the same kind as before. I keep the trap rather than `abort()` because there is no reason to change the signal.

The report also prints `request.host()` and whether the request counts as third party. These are derived values rather than input, but host rules and party options depend on them. If the host was cut out of a strange URL in an unexpected place, the printed host shows it at once, next to the URL it came from.

Fuzzed bytes cannot go to the terminal as they are. A zero byte would end a `%s` early, and control characters could garble the log. The helper `escaped` keeps printable ASCII and writes everything else as `\x` with two hex digits. It escapes the backslash too, so the output can be turned back into the exact bytes. For example, a URL ending in the byte 0xFF prints with `\xff` at the end, while one that ends in the four literal characters `\xff` prints as `\x5cxff`.

The rules need their own treatment because they span lines. `printRules` walks through `extra` and prints one escaped line per rule line, and it says whether they were compiled as a list of harmful sites. With `||x.test^` and a newline as `extra`, it prints the heading and one indented line, and the loop ends because nothing is left after the newline. With an empty `extra` it says that only the fixed rules apply. I do not print the fixed rules, since they are constant in the source and would hide the interesting part.

As an example, suppose the index misses a host rule for `https://ads.example/banner.js` and returns an empty decision, while the plain scan blocks the request. Under the present lines, `decision.blocked != rules.plain->blocks(request)` is true and the process traps without a word. Under the new lines the same condition leads to "decide lets through what the plain scan blocks", followed by "engine says: not blocked, no rule text", the URL, host, first party, type and rules, and then the trap. In the opposite case the message reads "decide blocks what the plain scan lets through", and the text of the blocking rule follows.

The conditions themselves have to stay equivalent. Splitting the second check into two `if` statements traps on exactly the same decisions as the joined condition: `matches` is still asked first, and the exception test is reached only when the rule matches. For the page checks I keep the results in `pageDecision` and `pageAllowed`, so that the report shows the value that was compared instead of asking the engine a second time. Each engine query still runs once and in the same order. `decidePage` and `isPageAllowed` take only the URL, so the first party and type lines in their reports are background; the message names the query, which makes that clear enough.

On a passing input the only extra work is creating the lambda and two local variables. No string is built and nothing is written, so throughput should not suffer noticeably. Crashes inside `cosmeticFor` or `buildCosmeticScript` do not go through these checks, and I leave them to whatever the sanitizers report. The new code needs `<cstdio>` for `std::fprintf` and `std::fputs`, and `<string>` for the text it builds. I also add a line to the comment at the top about the report, since that is where someone looks first after a crash.

To verify it, existing corpus inputs should still run without output or a trap. I would then invert each condition in a local build, one at a time, and confirm that the message names the right check and that the process still dies by the trap. One of those inputs should hold a zero byte, a backslash and a byte above 0x7F in both the URL and a rule line, so that the escaping is pinned down along with the messages.

@@ -1,6 +1,7 @@
 // FilterEngine::decide on arbitrary URLs and rules, checked against a plain scan of every rule:
 // input is "request URL \n first-party URL \n type byte" and then rule lines of its own, which
 // join the fixed rules below (as a list of harmful sites when the type byte's high bit is set).
+// A failed check is named on stderr, with the input it failed on, before the run stops.
 #include "filter/cosmeticscript.h"
 #include "filter/filterengine.h"
 #include "filter/filterparser.h"
@@ -8,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 using namespace orv::core;
@@ -69,6 +72,48 @@
     return pair;
 }
 
+// The bytes as printable ASCII on one line; all others, and the backslash, as \xNN.
+std::string escaped(std::string_view bytes)
+{
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += Hex[c >> 4];
+            out += Hex[c & 0xF];
+        }
+    }
+    return out;
+}
+
+// The outcome and the rule text that came with it.
+std::string described(const FilterDecision &decision)
+{
+    const std::string outcome = decision.blocked ? "blocked" : "not blocked";
+    if (decision.text.empty())
+        return outcome + ", no rule text";
+    return outcome + ", rule " + escaped(decision.text);
+}
+
+// The rule lines of the input; the fixed rules are only mentioned.
+void printRules(std::string_view extra, bool blocksSites)
+{
+    if (extra.empty()) {
+        std::fputs("  rules: the fixed ones only\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "  rules: the fixed ones and these%s\n",
+        blocksSites ? ", as a list of harmful sites" : "");
+    while (!extra.empty()) {
+        const size_t end = extra.find('\n');
+        std::fprintf(stderr, "    %s\n", escaped(extra.substr(0, end)).c_str());
+        extra.remove_prefix(end == std::string_view::npos ? extra.size() : end + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,19 +143,39 @@
     const FilterEngine &engine = *rules.engine;
 
     const MatchRequest request(url, page, type);
+    // Prints the failed check and what it ran on, then stops the run.
+    const auto fail = [&](const char *check, const std::string &found) {
+        std::fprintf(stderr, "FilterEngine check failed: %s\n", check);
+        std::fprintf(stderr, "  engine says: %s\n", found.c_str());
+        std::fprintf(stderr, "  url: %s\n", escaped(url).c_str());
+        std::fprintf(stderr, "  host: %s\n", escaped(request.host()).c_str());
+        std::fprintf(stderr, "  first party: %s\n", escaped(page).c_str());
+        std::fprintf(stderr, "  type: %d, third party: %s\n", type,
+            request.thirdParty ? "yes" : "no");
+        printRules(extra, blocksSites);
+        __builtin_trap();
+    };
     const FilterDecision decision = engine.decide(request);
     if (decision.blocked && decision.text.empty())
-        __builtin_trap();
-    if (decision.rule
-        && (!decision.rule->matches(request) || decision.rule->exception == decision.blocked))
-        __builtin_trap();
+        fail("decide blocks without naming a rule", described(decision));
+    if (decision.rule && !decision.rule->matches(request))
+        fail("decide names a rule that does not match", described(decision));
+    if (decision.rule && decision.rule->exception == decision.blocked)
+        fail("decide names a rule of the wrong kind for its outcome", described(decision));
     // The index answers as a scan of every rule would.
     if (decision.blocked != rules.plain->blocks(request))
-        __builtin_trap();
-    if (engine.decidePage(url).blocked != rules.plain->blocksPage(url))
-        __builtin_trap();
-    if (engine.isPageAllowed(url) != rules.plain->allowsPage(url))
-        __builtin_trap();
+        fail(decision.blocked ? "decide blocks what the plain scan lets through"
+                              : "decide lets through what the plain scan blocks",
+            described(decision));
+    const FilterDecision pageDecision = engine.decidePage(url);
+    if (pageDecision.blocked != rules.plain->blocksPage(url))
+        fail(pageDecision.blocked ? "decidePage blocks what the plain scan lets through"
+                                  : "decidePage lets through what the plain scan blocks",
+            described(pageDecision));
+    const bool pageAllowed = engine.isPageAllowed(url);
+    if (pageAllowed != rules.plain->allowsPage(url))
+        fail("isPageAllowed disagrees with the plain scan",
+            pageAllowed ? "allowed" : "not allowed");
     const CosmeticResult cosmetic = engine.cosmeticFor(url);
     (void)buildCosmeticScript(cosmetic.selectors);
     return 0;
